When a setting or persistent data entry is refused for text that is not UTF-8, the reason quotes the entry's name whole and as it is. A name of several thousand bytes therefore buries the message, and an empty name leaves only a pair of quotes, as in "the value of setting ''". Please make these reasons readable. Names over 64 bytes should be shortened visibly, without splitting a character and without hiding where a faulty name goes wrong. An entry without a name should be described in words. Reasons for shorter, non-empty names must keep their wording.

The reason that find_text_that_is_not_utf8 returns is meant for a person who has to find one bad entry among many. For settings and persistent data, the entry's key is what identifies it, and quoted puts that key into the sentence. Today quoted does one thing: it passes the whole name to escape_invalid_utf8 and wraps the result in single quotes. That suits a key such as "mode", but it does not consider how long the name is or whether there is a name at all.

Length is the first problem. The reason grows with the key, and it grows faster when the key is faulty, because escape_invalid_utf8 writes each bad byte as a backslash and three digits. If somebody puts a document where the key belongs, the reason becomes that document with a few words in front. The words that matter, namely which kind of entry it is and whether its name or its value is wrong, are then hard to find.

The empty name is the second problem. If the value of such an entry is bad, the reason reads "the value of setting ''". A reader can take this for a formatting mistake in the message, although it is an accurate report of an entry whose key is empty. The sentence should say that the name is missing.

For long names I keep the head and put three dots after the closing quote. With the dots outside the quotes, they cannot be mistaken for part of the key. I set the limit at 64 bytes of the name, counted before escaping. This is long enough for any key that a person would plausibly choose, and counting raw bytes keeps the rule independent of how many bytes need escaping. The quoted part can still be up to four times as long after escaping, which is acceptable for one line.

A plain substr at 64 would introduce a fault of its own. If a three-byte character starts at offset 62, the cut would leave its first two bytes, and escape_invalid_utf8 would then show them as bad although the name is well-formed. So the cut has to fall between characters. I do not want a second UTF-8 decoder here, because is_valid_utf8 already settles what counts as well-formed. Asking it about one, two, three and four bytes from an offset gives the size of the character there, and if none of them is valid, the byte at that offset is bad. The head then steps over whole characters, and a bad byte counts as one.

Shortening has another consequence when the name itself is the faulty text. The bad byte may lie beyond the head, and the reader would see a flawless name that is called faulty. In that case the reason also gives the position of the first bad byte and the size of the name. I considered showing a window around the bad byte instead. However, the beginning of a key is what people recognise and search for, and a number is enough to find the byte. If the first bad byte is inside the head, its escape is already visible and no position is needed.

Take a setting whose key is seventy letters "a" followed by the byte 0xFF. Today the reason quotes all seventy letters and then \255. With the new behaviour it quotes 64 letters, closes the quote and continues with "... (at byte 71 of 71)". The position is counted from one, so that the last byte of a name has the same number as the size. For a setting with an empty key and a bad value, "the value of setting ''" becomes "the value of a setting without a name".

The empty case belongs in find_text_that_is_not_utf8 rather than in quoted, because the sentence changes and not just the quoted part. An empty key is well-formed UTF-8, so at that point only the value can be at fault, and one wording for each of the two maps is enough. An entry that carries no key at all probably arrives there with an empty view as well, which makes the same wording right for it. Channels return earlier with their number, so their text is not affected.

A name of at most 64 bytes always fits into the head completely, so quoted returns exactly what it returns today for such names. The function's signature and the cases in which it gives a reason also stay as they are. As far as I know, sensor_data_wrapper.cpp only takes the returned text when there is one, so it should need no change, but any place that compares the text of a long or unnamed entry has to be checked.

Tests should pin the boundary: a 64-byte name is quoted whole, and a 65-byte ASCII name is cut to 64 bytes with dots. A three-byte character across the limit should give a 62-byte head without any escape. For faulty long names, one case needs the bad byte inside the head, where no position appears, and one needs it after the head, where the position and size must match. The last two cases are a bad value under an empty key, once in the settings and once in the persistent data.

@@ -4,7 +4,8 @@
  * checked directly, and each entry of the settings, channels and persistent data maps goes through
  * read_entry into a map_entry whose views point into the caller's buffer. Other fields, and known
  * fields with an unexpected wire type, are skipped. Any read failure ends the scan with nullopt,
- * so only well-formed bytes get a reason.
+ * so only well-formed bytes get a reason. Names in a reason are worded for a human reader: a long
+ * one is cut to its head, and a missing one is said to be missing.
  */
 #include "utf8_check.hpp"
 
@@ -13,6 +14,8 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace vantrel::kelvane::libwexohelper::settings {
@@ -30,6 +33,9 @@
 // other maps a text key.
 constexpr int entry_key = 1;
 constexpr int entry_value = 2;
+
+// The most bytes of a name that a reason quotes, counted before escaping.
+constexpr std::size_t max_quoted_bytes = 64;
 
 // A length-delimited text, seen where it stands in `bytes` (the stream reads
 // that array): the settings are looked at, not copied.
@@ -95,8 +101,55 @@
     return true;
 }
 
+// The size in bytes of the UTF-8 character that starts at `at`, 0 when no well-formed one does.
+std::size_t character_size(std::string_view text, std::size_t at) {
+    for (std::size_t size = 1; size <= 4 && size <= text.size() - at; ++size) {
+        if (libstringutils::is_valid_utf8(text.substr(at, size))) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// The offset of the first byte that is not UTF-8, or the size of `text` when there is none.
+std::size_t first_invalid_byte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = character_size(text, at);
+        if (size == 0) {
+            break;
+        }
+        at += size;
+    }
+    return at;
+}
+
+// The longest start of `name` within max_quoted_bytes that splits no character; a bad byte counts
+// as a character of its own.
+std::string_view head_of(std::string_view name) {
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const std::size_t next = end + std::max<std::size_t>(character_size(name, end), 1);
+        if (next > max_quoted_bytes) {
+            break;
+        }
+        end = next;
+    }
+    return name.substr(0, end);
+}
+
 std::string quoted(std::string_view name) {
-    return "'" + libstringutils::escape_invalid_utf8(name) + "'";
+    const std::string_view head = head_of(name);
+    const std::string text = "'" + libstringutils::escape_invalid_utf8(head) + "'";
+    if (head.size() == name.size()) {
+        return text;
+    }
+    const std::size_t bad = first_invalid_byte(name);
+    if (bad < head.size() || bad == name.size()) {
+        return text + "...";
+    }
+    // The head looks flawless although the name is not, so say where the fault is.
+    return text + "... (at byte " + std::to_string(bad + 1) + " of " + std::to_string(name.size()) + ")";
 }
 
 } // namespace
@@ -135,6 +188,12 @@
             if (field == field_channels) {
                 return "the name of channel " + std::to_string(entry.number_key);
             }
+            // An empty key is UTF-8, so here it is the value that fails; a bare '' would look like
+            // a mistake in the reason.
+            if (entry.key.empty()) {
+                return std::string(field == field_settings ? "the value of a setting without a name"
+                                                           : "the value of persistent data without a name");
+            }
             const std::string what = field == field_settings ? "setting " : "persistent data ";
             // A bad key is reported before a bad value; a setting keyed "mode" whose value is not
             // UTF-8 gives "the value of setting 'mode'".
